When an enemy crosses the finish line, its rigid body still carries the velocity and spin it gathered while being walked along the path. The throw is added on top, so it can be skewed, weakened or even reversed. The throw should start from rest so that its strength and direction are predictable.

CrossingTheFInishLine looks up the RigidBody, starts a short random spin and then calls AddForce with an impulse of 5 or -5 along z. An impulse adds to the momentum the body already has, and nothing here clears that momentum first. During the walk a path tween writes the transform, and RigidBody documents that moving the transform of a dynamic body teleports it with its velocities kept. Gravity and contacts can therefore build up velocity that stays hidden while the tween keeps rewriting the placement, and it shows as soon as the walk is over.

Take a body of mass 1 at z = -3 with a stored velocity of (0, -20, 0). Today the impulse leaves it at (0, -20, 5), so it slams downwards instead of being thrown. With a stored velocity of (0, 0, -6), the result is -1 along z, which moves the enemy away from z = 0. When the body is stopped first, both cases give (0, 0, 5), and a mass of 2 gives 2.5 along z.

I clear both the linear and the angular velocity right after the null check, before the spin tween and the impulse. The angular part matters because leftover rotation would otherwise carry on once the spin of kSpinSeconds ends. Switching to a velocity-change force would not help, since that also adds to what is there. Making the body kinematic for the walk would change how enemies collide on the path, which is a much wider change. The random draws and the impulse itself keep their values and order.

A kinematic body already reports zero velocity and ignores AddForce, so it should behave as before; that its velocity setters are equally harmless is probable but worth checking. A test should give a dynamic body linear and angular velocity, call CrossingTheFInishLine on each side of z = 0, and expect only the velocity that the impulse gives for its mass, with no angular velocity left before the spin first advances.

@@ -36,6 +36,13 @@
 
 // WayPoints returns a reference, so the empty fallback has to outlive the call.
 const std::vector<glm::vec3> kNoPath;
+
+// A dynamic body keeps its velocities while a tween moves its transform, so gravity and contacts
+// can build up in it over a whole walk without showing until the walk ends.
+void BringToRest(sf::RigidBody& body) {
+    body.SetVelocity(glm::vec3(0.0f));
+    body.SetAngularVelocity(glm::vec3(0.0f));
+}
 
 }  // namespace
 
@@ -111,6 +118,8 @@
     if (body == nullptr) {
         return;
     }
+    // Before the spin and the impulse, which would otherwise add to what the walk left behind.
+    BringToRest(*body);
     sf::Random& random = engine().random();
     // One draw per axis, in degrees: a value of 0.25 gives 90.
     const float x = 360.0f * random.Value();
@@ -126,8 +135,8 @@
                                   }
                               }};
     sf::Tween::Rotate(*body, std::move(access), glm::vec3(x, y, z), kSpinSeconds, sf::RotateMode::Shortest);
-    // An impulse changes momentum, so the speed gained depends on the mass: 5 units of speed at
-    // mass 1, 2.5 at mass 2.
+    // The body was brought to rest above, so the impulse alone decides the throw. It changes
+    // momentum, so the speed depends on the mass: 5 units of speed at mass 1, 2.5 at mass 2.
     const float impulse = transform().position().z < 0.0f ? kThrowImpulse : -kThrowImpulse;
     body->AddForce(glm::vec3(0.0f, 0.0f, impulse), sf::ForceMode::Impulse);
 }
